Coastline ways are joined only where one way ends exactly on the point where the next begins. When mapped data leaves a tiny gap, such as two nodes a metre or two apart, the chain is treated as broken and the sea beside it is not drawn. An island whose ring misses closing by such a gap has the same problem. Misses of up to about five metres inside the extract should count as joined, so the sea appears there. Larger gaps must still count as broken, and coastlines cut at the extract's edge must stay separate.

`joinedChains` relies on `GEOSLineMergeDirected_r` to turn coastline ways into chains, and that merge joins ways only where an end and a start are the same point. Every merged line with at least two points is then checked for closure by comparing its first and last coordinates with `==`. Nothing between the merge and that check allows for an end that misses a start by a tiny distance. According to the comment at the top, open chains that do not end near the box's edge are kept as broken, and a face touching a broken chain does not become sea. One misplaced node can therefore cost the whole stretch of water beside it.

Take a box of 1° by 0.5° with longitudes 0 to 1 and latitudes 0 to 0.5. The edge tolerance is 0.02 of the shorter side, which is 0.01°. Suppose an island's chain starts at (0.4, 0.2) and, after several more nodes, ends at (0.40003, 0.2). The longitudes differ, so the chain is not closed, and the nearest edge is 0.2° away, so it cannot be carried there either. It ends up broken. With bridging, the gap of 0.00003° is below `bridgedGap`, which is 0.00005°. The start point is appended to the chain, the closure check succeeds and the chain goes into `chains.sound`.

The second example is a coastline crossing the same box from west to east in two ways. The first ends at (0.5, 0.25) and the second starts at (0.50002, 0.25). Today these are two chains, each with one end in the middle of the box, so both are broken. With bridging, the second chain's coordinates are appended to the first. That leaves one chain from the west edge to the east edge, which the existing handling of open chains can treat like any other. Both nodes at the gap are kept, so the bridge is simply one more short segment.

I considered snapping the nodes to a coarse grid before the merge, which would let GEOS do all the joining. That would move every coastline node, including nodes of perfectly good coastlines, and two points on either side of a grid line would still fail to meet. Working on the merged chains changes only those that are still open, and existing coordinates stay where they are. Raising `edgeTolerance` would not help, because it concerns distance to the box's edge and not the distance between an end and a start.

Direction matters, because water lies on the right of a coastline. I therefore compare only the end of one chain with the start of another chain, or with its own start. Two ends that lie close together, or two starts, are not joined, since that would require reversing one chain and swapping its water side. If several starts are within reach, the nearest one is taken. After a join the same chain is examined again from its new end, so a coastline with several small gaps is assembled piece by piece.

The edge of the extract needs care. A narrow inlet cut there can leave one chain ending at (1.0, 0.2) and another starting at (1.0, 0.20002), and those are two genuine cuts, not a mapping mistake. When `edgePoint` accepts both the end and the start, `chainAcrossGap` passes over the pair. If only one of them is near enough to the edge, the other would be stranded, so the gap is bridged. The joined chain is then judged by its outer ends, which means that a piece that was sound alone can become part of a broken chain if the far end stops inside the box.

A gap of exactly zero is also passed over. If an end and a start coincide and the merge still left them apart, the likely reason is that more than two ways meet there, and choosing one continuation would be a guess. A chain of only two points may not close on itself, because it would run back along the same segment and enclose nothing. That is why closing a chain on itself requires at least six coordinate values.

The limit is in degrees, like `sideProbe`, and comes to about five metres along a meridian. Towards the poles the same number of degrees of longitude covers less ground, which only makes the limit stricter in the east-west direction. `OsmNode` stores positions as `float`, whose steps near 180° of longitude are about 0.000015°, so the limit also leaves room for a few rounding steps. A gap of 0.00005° or more is not bridged.

Closed chains are skipped both as the chain being continued and as candidates, so complete islands are untouched. Without a bridgeable gap, the chains reach the sorting loop in the same order as the merge returned them. The signature of `seaPolygons` does not change, so `GeometryGenerator` keeps calling it with its coastlines and the extract's bounds. The difference it sees is sea in places where a tiny gap used to prevent it.

Tests should cover an island whose ring misses closing by 0.00003° and a two-way crossing with a gap of 0.00002°, both of which should now give sea. An island with a gap of 0.001° well inside the box should still give none. A pair of chains cut side by side at the edge should show that they remain separate. Since coordinates are rounded to `float`, the test gaps should stay clear of the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Builds sea polygons for an extract's box from coastline ways. The ways are merged head to tail
- * into directed chains. Closed chains are kept, and open ones whose ends lie near the box's edge
+ * into directed chains, and tiny gaps left between an end and a start are bridged.
+ * Closed chains are kept, and open ones whose ends lie near the box's edge
  * are extended onto it; the rest are logged and kept as broken. The box outline and the sound
  * chains are noded and polygonized into faces. Each face is voted sea or land by probing both
  * sides of every chain segment, and faces with only sea votes that touch no broken chain become
@@ -24,6 +25,9 @@
 const double edgeTolerance = 0.02;
 // How far beside a coastline its sides are probed, in degrees (about a centimetre).
 const double sideProbe = 1e-7;
+// A chain's end that misses a start by less than this, in degrees (about five metres),
+// is joined to it.
+const double bridgedGap = 5e-5;
 
 using Point = std::pair<double, double>;
 
@@ -42,6 +46,56 @@
     const Point points[4] = {{box.minLon, y}, {box.maxLon, y}, {x, box.minLat}, {x, box.maxLat}};
     onEdge = points[nearest];
     return true;
+}
+
+bool isClosed(const std::vector<double>& xy)
+{
+    return xy[0] == xy[xy.size() - 2] && xy[1] == xy[xy.size() - 1];
+}
+
+// The chain that starts just past the end of the given one (it may be the same chain), or
+// chains.size() when none does.
+std::size_t chainAcrossGap(const std::vector<std::vector<double>>& chains, std::size_t from, const NodeBounds& box)
+{
+    const double x = chains[from][chains[from].size() - 2], y = chains[from].back();
+    Point onEdge;
+    const bool endsAtEdge = edgePoint(box, x, y, onEdge);
+    std::size_t nearest = chains.size();
+    double smallest = bridgedGap;
+    for (std::size_t c = 0; c < chains.size(); ++c)
+    {
+        const std::vector<double>& next = chains[c];
+        const double gap = std::hypot(next[0] - x, next[1] - y);
+        // Coinciding ends were left apart by the merge, and two points make no ring.
+        if (gap == 0.0 || gap >= smallest || isClosed(next) || (c == from && next.size() < 6))
+            continue;
+        // An end and a start that both reach the box's edge were cut there.
+        if (endsAtEdge && edgePoint(box, next[0], next[1], onEdge))
+            continue;
+        nearest = c;
+        smallest = gap;
+    }
+    return nearest;
+}
+
+// Joins chains end to start across tiny gaps, looking again from the new end after each join.
+void bridgeGaps(std::vector<std::vector<double>>& chains, const NodeBounds& box)
+{
+    for (std::size_t i = 0; i < chains.size();)
+    {
+        const std::size_t next = isClosed(chains[i]) ? chains.size() : chainAcrossGap(chains, i, box);
+        if (next == chains.size())
+            ++i;
+        else if (next == i)
+            chains[i].insert(chains[i].end(), {chains[i][0], chains[i][1]});
+        else
+        {
+            chains[i].insert(chains[i].end(), chains[next].begin(), chains[next].end());
+            chains.erase(chains.begin() + static_cast<int>(next));
+            if (next < i)
+                --i;
+        }
+    }
 }
 
 struct Votes
@@ -84,7 +138,8 @@
 }
 } // namespace
 
-// Coastline ways joined head to tail, each carried on to the box's edge, and those
+// Coastline ways joined head to tail or across a tiny gap, each closed or carried on to
+// the box's edge, and those
 // that could not be.
 struct CoastlineSea::Chains
 {
@@ -113,17 +168,23 @@
     // water side.
     const GeosContext::Geometry merged = geos.own(GEOSLineMergeDirected_r(geos.handle(), all.get()));
 
-    Chains chains;
+    std::vector<std::vector<double>> joined;
     const int count = merged ? GEOSGetNumGeometries_r(geos.handle(), merged.get()) : 0;
     for (int i = 0; i < count; ++i)
     {
         std::vector<double> xy = geos.coordinates(GEOSGetGeometryN_r(geos.handle(), merged.get(), i));
+        // xy holds x,y pairs, so fewer than four values means fewer than two points.
+        if (xy.size() >= 4)
+            joined.push_back(std::move(xy));
+    }
+    bridgeGaps(joined, box);
+
+    Chains chains;
+    for (std::vector<double>& xy : joined)
+    {
         const std::size_t n = xy.size();
-        // xy holds x,y pairs, so fewer than four values means fewer than two points.
-        if (n < 4)
-            continue;
         // A chain that ends where it begins is a closed ring and needs no edge points.
-        if (xy[0] == xy[n - 2] && xy[1] == xy[n - 1])
+        if (isClosed(xy))
         {
             chains.sound.push_back(std::move(xy));
             continue;
